Some service records do not come back as they were stored. A configuration number too large for its 32-bit member is silently cut down. Numbers with leading blanks or a plus sign are accepted, and a blank before a minus yields a huge value. A failed disk read passes as a shorter record. Configurations with too many arguments or too much text count as storable, although they cannot be read back. Such numbers and failed reads should be refused. So should oversized configurations, leaving room for the longest account ids. The stored format must stay unchanged.

What I want from these records is simple: what was written comes back unchanged, or the reader says no. The present lines miss that in several spots, all of which concern the limits and the numbers of a record, so I treat them as one piece of work.

The clearest gap is in parse_config. It fetches type, start, error_control, uid and gid as 64-bit values, checks that they are present, and casts each to its 32-bit member without a range check. parse_status does compare every value with 0xffffffff before it narrows. Two parsers for the same kind of text therefore disagree about what a valid number is, and the lenient one produces a plausible but wrong configuration.

A concrete input shows it. With the line "start=4294967298" in an otherwise complete configuration, the present cast keeps the low 32 bits and start_type becomes 2, which is kServiceAutoStart. Nobody wrote an automatic start there. Under the new lines, the value is compared with the largest 32-bit number first, the comparison fails, and parse_config gives nullopt. The supplementary groups have the same cast to gid_t, so each item of that list needs the same bound.

The second cause sits in field_number. strtoull skips leading white space and accepts a sign, and the guard against '-' only looks at the first character. For the value " -1" that first character is a blank, so the guard does not fire, strtoull wraps the number, and the function returns 18446744073709551615. In a launch record, "start= -1" therefore passes as a start time. The value is also handed over through c_str(), so anything after an embedded NUL is ignored.

I could extend the guard with tests for blanks and '+', but that keeps a permissive parser and lists its exceptions by hand. std::from_chars for an unsigned type takes digits and nothing else, reports overflow through its result instead of errno, and works on an explicit range, so an embedded NUL is an ordinary wrong character. With a check that the whole value is consumed, "12x", " 12", "+12" and " -1" all fail, while "12" still gives 12. The empty value fails too, as it does today.

field_number is also used outside this file, for the stored SID type, which is parsed by putting "t=" before the text. Its signature and its full 64-bit range must stay. I therefore put the parsing into number_up_to, which takes a limit, and let field_number call it with the largest 64-bit value. A SID type made of plain digits is unaffected, and the start time of a launch keeps its full width.

Next is the shape of the code. The status keys are spelled once in format_status and again in the slots of parse_status, with a comment saying that the two lists must match. The configuration numbers are likewise named in both directions, and that is where the range check got lost. I prefer one table per record type, pairing each key with a pointer to member, which put_numbers writes from and take_numbers reads into. The range check then exists once, in take_numbers, and a key cannot be renamed on one side only.

I keep the tables to numbers. The display name, the account and the binary have no range to check, and the binary is a path, so covering them would need conversions per member type for very little gain. The arguments and groups are lists and stay as they are. The ids fit the same table type, because uid_t and gid_t are 32-bit unsigned integers on the Linux systems whose calls this code uses. If that were ever untrue, the table would not compile, which is better than a silent conversion.

The pid needs its own rule, since zero is invalid and the upper bound is 0x7fffffff. That condition stands in both parse_launch and parse_status today. I move it into field_pid, with the same limits: 2147483647 passes, and 2147483648 and 0 do not.

The third gap concerns writing. config_is_storable checks for line breaks, an absolute binary and a non-empty account, and then returns true. Yet parse_config refuses an argc above 1024, and read_checked refuses a file above 65536 bytes. A configuration with 1025 short arguments is called storable today, but its text has argc=1025 and parses to nullopt. The manager answers an unstorable configuration with ERROR_INVALID_PARAMETER, so refusing it there gives the caller a clear error instead of a service whose registration is unreadable. I name both limits once, so that the check and the readers use the same constants.

The size is best measured on the real text. Adding up the lengths of values, keys and separators by hand would duplicate format_config and drift from it. The check runs before the account ids are known to it, so I format with the largest 32-bit value for both; ten digits each is the longest they can be. The price is that a configuration within at most 18 bytes of the limit may be refused although short ids would have fitted. I accept that, because the answer then does not depend on which account is resolved. I count the arguments before formatting, so an excessive list is not turned into text first.

I do not put the size limit into write_record. It handles other records too and its contract is to move text without looking at it, so a new failure there would reach callers that have nothing to do with configurations.

The last gap is in the read loop of read_checked. Apart from EINTR, any result of zero or less ends the loop, and the bytes read so far are returned as a success. If a read fails after "pid=12" of a longer number, a parser could take the fragment for a whole value. A negative result should return last_errno_error(), as the failing open and fstat already do. A zero result still ends the loop with the shorter text, because end of file is not an error.

The written text must be byte for byte what it is today. The keys are unchanged and RecordFields is a sorted map, so filling it from tables in a different order makes no difference. Tests should pin that down with an exact status text and an exact configuration text. They should also check a number at 4294967295 against one at 4294967296, the values " -1", " 1" and "+1", and 1024 against 1025 arguments. For the size, a configuration whose text with the longest ids is exactly 65536 bytes should be accepted, and one a byte longer refused. The failing read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Turns the records of a service into small text files and back, and lays out where those files
  * live. Each format function fills a key map and has format_fields write it out; each parse
- * function runs the text through parse_fields and field_number and gives nullopt when a field it
- * needs is missing or malformed. write_record and the two readers move the text to and from disk
- * without looking at its fields. Values are not escaped, so a text with a line break must be kept
- * out beforehand, which is what config_is_storable tests.
+ * function runs the text through parse_fields and gives nullopt when a field it needs is missing,
+ * malformed or too large for its member. The 32-bit numbers of a status and of a configuration are
+ * named in tables that both directions share. write_record and the two readers move the text to
+ * and from disk without looking at its fields. Values are not escaped and the readers take a text
+ * only up to a limit, so a configuration with a line break or one past that limit must be kept out
+ * beforehand, which is what config_is_storable tests.
  */
 #include "scm_records.h"
 
@@ -13,12 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "errno_codes.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The most a reader accepts: the bytes of a record file and the arguments of a configuration.
+// config_is_storable applies the same two limits, so that what it lets through can be read back.
+constexpr std::size_t kMaxRecordSize = 65536;
+constexpr std::size_t kMaxArguments = 1024;
+
+constexpr std::uint32_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 // The name becomes a directory name under services_dir, so '/' is outside the alphabet, and
 // refusing a leading '.' rules out "." and ".." as well as hidden names. "a.b" passes, ".a" does
@@ -106,14 +120,16 @@
   // refused.
   if (!S_ISREG(info.st_mode) || !owner_ok || (info.st_mode & 022) != 0)
     return win32_error(ERROR_ACCESS_DENIED);
-  // The size is limited before it decides the allocation; exactly 65536 bytes still pass.
-  if (info.st_size > 65536) return win32_error(ERROR_INVALID_DATA);
+  // The size is limited before it decides the allocation; exactly kMaxRecordSize bytes still pass.
+  if (static_cast<std::size_t>(info.st_size) > kMaxRecordSize) return win32_error(ERROR_INVALID_DATA);
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // What came before a failed read is no record: "pid=12" may be the start of "pid=1234".
+    if (got < 0) return last_errno_error();
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   text.resize(done);
@@ -155,18 +171,85 @@
   return text;
 }
 
+namespace {
+
+// The decimal number under the key, unless it is above the limit. For an unsigned type from_chars
+// takes digits alone, so "-1", "+1", " 1" and an empty value fail, as does a number beyond 64
+// bits. The end check refuses "12x".
+std::optional<std::uint64_t> number_up_to(const RecordFields &fields, const std::string &key,
+                                          std::uint64_t limit) {
+  auto found = fields.find(key);
+  if (found == fields.end()) return std::nullopt;
+  const std::string &text = found->second;
+  const char *last = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > limit) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> field_number(const RecordFields &fields, const std::string &key) {
-  auto found = fields.find(key);
-  if (found == fields.end() || found->second.empty()) return std::nullopt;
-  char *end = nullptr;
-  // strtoull reports overflow through errno and does not clear it on success, so an old error must
-  // be wiped first. The end check refuses "12x" and "abc", and the test for '-' is there because
-  // strtoull would turn "-1" into the largest value instead of failing.
-  errno = 0;
-  unsigned long long value = std::strtoull(found->second.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || found->second.front() == '-') return std::nullopt;
-  return static_cast<std::uint64_t>(value);
-}
+  return number_up_to(fields, key, std::numeric_limits<std::uint64_t>::max());
+}
+
+namespace {
+
+// Ties the key of a 32-bit number to the member that holds it. The format and the parse function
+// of a record use the same table, so a key is spelled in one place only.
+template <class Record>
+struct NumberSlot {
+  const char *key;
+  std::uint32_t Record::*member;
+};
+
+constexpr NumberSlot<ServiceStatus> kStatusNumbers[] = {
+    {"type", &ServiceStatus::service_type},
+    {"state", &ServiceStatus::current_state},
+    {"controls", &ServiceStatus::controls_accepted},
+    {"win32_exit", &ServiceStatus::win32_exit_code},
+    {"service_exit", &ServiceStatus::service_specific_exit_code},
+    {"check_point", &ServiceStatus::check_point},
+    {"wait_hint", &ServiceStatus::wait_hint},
+};
+
+constexpr NumberSlot<ServiceConfig> kConfigNumbers[] = {
+    {"type", &ServiceConfig::service_type},
+    {"start", &ServiceConfig::start_type},
+    {"error_control", &ServiceConfig::error_control},
+};
+
+constexpr NumberSlot<StoredConfig> kAccountIds[] = {
+    {"uid", &StoredConfig::uid},
+    {"gid", &StoredConfig::gid},
+};
+
+template <class Record, std::size_t N>
+void put_numbers(RecordFields &fields, const NumberSlot<Record> (&slots)[N], const Record &record) {
+  for (const auto &[key, member] : slots) fields[key] = std::to_string(record.*member);
+}
+
+// False when a number is missing, malformed or too large for its member; the record may then be
+// filled in part and must be dropped.
+template <class Record, std::size_t N>
+bool take_numbers(const RecordFields &fields, const NumberSlot<Record> (&slots)[N], Record &record) {
+  for (const auto &[key, member] : slots) {
+    auto value = number_up_to(fields, key, kMaxUint32);
+    if (!value) return false;
+    record.*member = static_cast<std::uint32_t>(*value);
+  }
+  return true;
+}
+
+// The bound keeps the cast to the signed pid_t positive: 2147483647 passes, 2147483648 does not.
+std::optional<pid_t> field_pid(const RecordFields &fields) {
+  auto pid = number_up_to(fields, "pid", 0x7fffffff);
+  if (!pid || *pid == 0) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+}  // namespace
 
 std::string format_launch(const LaunchRecord &launch) {
   return format_fields({{"pid", std::to_string(launch.pid)}, {"start", std::to_string(launch.start_time)}});
@@ -174,50 +257,24 @@
 
 std::optional<LaunchRecord> parse_launch(std::string_view text) {
   auto fields = parse_fields(text);
-  auto pid = field_number(fields, "pid");
+  auto pid = field_pid(fields);
   auto start = field_number(fields, "start");
-  // The bound keeps the cast to the signed pid_t positive: 2147483647 passes, 2147483648 does not.
-  if (!pid || !start || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
-  return LaunchRecord{static_cast<pid_t>(*pid), *start};
+  if (!pid || !start) return std::nullopt;
+  return LaunchRecord{*pid, *start};
 }
 
 std::string format_status(const StatusRecord &record) {
-  const ServiceStatus &s = record.status;
-  return format_fields({
-      {"pid", std::to_string(record.pid)},
-      {"type", std::to_string(s.service_type)},
-      {"state", std::to_string(s.current_state)},
-      {"controls", std::to_string(s.controls_accepted)},
-      {"win32_exit", std::to_string(s.win32_exit_code)},
-      {"service_exit", std::to_string(s.service_specific_exit_code)},
-      {"check_point", std::to_string(s.check_point)},
-      {"wait_hint", std::to_string(s.wait_hint)},
-  });
+  RecordFields fields{{"pid", std::to_string(record.pid)}};
+  put_numbers(fields, kStatusNumbers, record.status);
+  return format_fields(fields);
 }
 
 std::optional<StatusRecord> parse_status(std::string_view text) {
   auto fields = parse_fields(text);
   StatusRecord record;
-  auto pid = field_number(fields, "pid");
-  if (!pid || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
-  record.pid = static_cast<pid_t>(*pid);
-  // Ties each key to the member it fills. The keys must match those in format_status, and one
-  // missing or oversized value rejects the whole record.
-  std::pair<const char *, std::uint32_t *> slots[] = {
-      {"type", &record.status.service_type},
-      {"state", &record.status.current_state},
-      {"controls", &record.status.controls_accepted},
-      {"win32_exit", &record.status.win32_exit_code},
-      {"service_exit", &record.status.service_specific_exit_code},
-      {"check_point", &record.status.check_point},
-      {"wait_hint", &record.status.wait_hint},
-  };
-  for (auto &[key, slot] : slots) {
-    auto value = field_number(fields, key);
-    // field_number yields 64 bits, so the range is checked before the value is narrowed.
-    if (!value || *value > 0xffffffffULL) return std::nullopt;
-    *slot = static_cast<std::uint32_t>(*value);
-  }
+  auto pid = field_pid(fields);
+  if (!pid || !take_numbers(fields, kStatusNumbers, record.status)) return std::nullopt;
+  record.pid = *pid;
   return record;
 }
 
@@ -235,22 +292,24 @@
   for (const auto &argument : config.arguments) {
     if (has_newline(argument)) return false;
   }
-  return true;
+  // parse_config refuses a longer argument list and the readers refuse a longer text, so a
+  // configuration past either limit could be written but not read again.
+  if (config.arguments.size() > kMaxArguments) return false;
+  // The account ids are not known here. The largest value has the most digits, so with the real
+  // ids the text of this configuration is never longer than the one measured.
+  return format_config(StoredConfig{config, kMaxUint32, kMaxUint32}).size() <= kMaxRecordSize;
 }
 
 std::string format_config(const StoredConfig &stored) {
   const ServiceConfig &c = stored.config;
   RecordFields fields{
       {"display", c.display_name},
-      {"type", std::to_string(c.service_type)},
-      {"start", std::to_string(c.start_type)},
-      {"error_control", std::to_string(c.error_control)},
       {"binary", c.binary.native()},
       {"account", c.account},
-      {"uid", std::to_string(stored.uid)},
-      {"gid", std::to_string(stored.gid)},
       {"argc", std::to_string(c.arguments.size())},
   };
+  put_numbers(fields, kConfigNumbers, c);
+  put_numbers(fields, kAccountIds, stored);
   std::string groups;
   // Groups 10 and 20 become "10,20"; no groups give an empty value.
   for (gid_t group : c.supplementary_groups) groups += (groups.empty() ? "" : ",") + std::to_string(group);
@@ -265,20 +324,14 @@
   auto fields = detail::parse_fields(text);
   StoredConfig stored;
   ServiceConfig &c = stored.config;
-  auto number = [&](const char *key) { return detail::field_number(fields, key); };
-  auto type = number("type"), start = number("start"), error_control = number("error_control");
-  auto uid = number("uid"), gid = number("gid"), argc = number("argc");
   // The limit on argc bounds the loop that collects the arguments below.
-  if (!type || !start || !error_control || !uid || !gid || !argc || *argc > 1024) return std::nullopt;
+  auto argc = number_up_to(fields, "argc", kMaxArguments);
+  if (!argc || !take_numbers(fields, kConfigNumbers, c) || !take_numbers(fields, kAccountIds, stored))
+    return std::nullopt;
   if (!fields.count("binary") || !fields.count("account") || !fields.count("display")) return std::nullopt;
   c.display_name = fields["display"];
-  c.service_type = static_cast<std::uint32_t>(*type);
-  c.start_type = static_cast<std::uint32_t>(*start);
-  c.error_control = static_cast<std::uint32_t>(*error_control);
   c.binary = fields["binary"];
   c.account = fields["account"];
-  stored.uid = static_cast<uid_t>(*uid);
-  stored.gid = static_cast<gid_t>(*gid);
   for (std::uint64_t i = 0; i < *argc; ++i) {
     auto found = fields.find("arg." + std::to_string(i));
     // A gap in the numbering rejects the record, as the arguments after it would otherwise move
@@ -288,13 +341,13 @@
   }
   // A missing key reads as empty, meaning no supplementary groups. With "10,20" the first pass
   // takes "10" and leaves "20"; the second finds no comma, takes the rest and ends the loop. An
-  // empty item, as in ",5", is refused by field_number.
+  // empty item, as in ",5", is refused by number_up_to, and so is one too large for a gid_t.
   std::string_view groups = fields["groups"];
   while (!groups.empty()) {
     auto comma = groups.find(',');
     std::string item(groups.substr(0, comma));
     RecordFields one{{"g", item}};
-    auto group = detail::field_number(one, "g");
+    auto group = number_up_to(one, "g", kMaxUint32);
     if (!group) return std::nullopt;
     c.supplementary_groups.push_back(static_cast<gid_t>(*group));
     groups = comma == groups.npos ? std::string_view() : groups.substr(comma + 1);
